When avrdude does not know the requested programmer or chip, or opens the programmer but fails to initialise the chip, the user probably gets no cause line at all. When a read breaks off midway with a communication timeout, the user is told to check the port choice, although the port was evidently right.

These failures should each give a fitting cause in Turkish. An unknown programmer or chip should be named. A broken-off read should say whether to check the programmer on its port or the board's power and UPDI link, even where a timeout now gives the general programmer advice.

The table turns avrdude's lines into a cause by trying its rows in order, and the first row with a matching line wins. `probable_read_cause` returns no value when no row matches, and `read_session.cpp` only acts on the result when there is one. So a failure whose wording no row knows leaves the user with the raw tool output and no advice.

I see three such gaps, at three different stages of a read. The first is before the port is touched: avrdude looks up the programmer and the chip in its configuration and gives up if either is absent. The second is after the programmer is open, when initialising the chip fails. The third is during the read itself, when avrdude reports that it could not read all of a memory.

The third gap is the worst one, because it can give wrong advice instead of none. The row for a silent programmer matches "timeout/error communicating", and its text tells the user to check that the right port is chosen. Suppose the output contains "jtagmkII_paged_load(): timeout/error communicating with programmer (status -1)" and then "failed to read all of flash memory, rc=-1". Today the first line selects that row. A read that has started proves that the port was right, so the user is sent to look in the wrong place.

For that case a separate row must stand directly above the silent programmer row, keyed on "failed to read all of" or "unable to read all of". The position matters, since a row placed below would lose to the timeout pattern every time. The row needs an advice function, because the same closing line can follow from two faults. If there is also a timeout or a `ser_send()` or `ser_recv()` read or write error, the programmer itself has gone away, and the advice names the port it should still be on. Otherwise the programmer still answers, and the board's power and UPDI link are the better suspects.

With the two example lines above and the port /dev/ttyUSB0, the new result is ">>> Olası neden: Okuma sırasında programlayıcıyla bağlantı koptu: programlayıcının hâlâ /dev/ttyUSB0 portunda olduğunu ve USB kablosunun gevşemediğini kontrol edip yeniden deneyin." With only the second line there is no cause today, and the new result is the text about the altimeter's supply and the UPDI link. I deliberately do not add the `ser_send()` and `ser_recv()` errors to the row's own patterns. They could also occur while the port is being opened, and then it would be false to speak of an interrupted read.

For an unknown programmer or chip, the useful information is which of the two is missing and under what name. The name stands in avrdude's line, so the advice function takes it from a capture. As far as I know, avrdude's versions differ in "Can't" against "cannot", in "Part" against "part", and in whether the name is quoted. The two patterns accept all of these forms. For `avrdude: Can't find programmer id "jtag2updi"` the present rows give nothing, while the new row gives a cause that begins with `avrdude "jtag2updi" programlayıcısını tanımıyor` and goes on to suggest an update and a check of the avrdude.conf path.

That row belongs right after the one for the configuration file. If the file cannot be read at all, this is the deeper cause and should keep winning. A table row could also carry only a fixed text for both cases, but the user would then have to find out alone whether the programmer or the chip is meant. I keep the shared remedy as one constant, which serves as the row's `text`, as the tail of both advice texts and as the fallback of the advice function.

The failed initialisation goes at the very end, below the silent programmer row. It matches "initialization failed" and "RSP_ILLEGAL_MCU_STATE". A programmer that stops answering can probably lead to the same failed initialisation, and in that case the existing advice is right and should stay. At the bottom, the new row only speaks when no other row has matched, so it takes no output away from a cause that is given today. A fixed text is enough there, because neither the lines nor the port would change the advice.

The advice functions need the same search that `row_matches` does now, and one of them needs the capture as well. Writing the loop over the lines again in each of them would be the third copy of one idea. I therefore move the loop into `first_match`, which returns the first `QRegularExpressionMatch` or none, and `row_matches` just asks it for each pattern. The order of trials stays the same: each pattern is compiled once per call and tried on all lines before the next. A pattern that does not compile still matches nothing.

Five of the new patterns and texts are file-level `QString` constants like `PERMISSION_TEXT`, so the warning about static initialisation now applies to them too. I lift that warning out of the comment on `PERMISSION_TEXT` and let it cover the whole group. The comment inside `avrdude_read_cause_rows` counts rows as "the fourth" and "the last", and both become false once rows are inserted. I rewrite it to refer to the rows by what they mean, so that the next insertion does not break it again.

One limit lies in the caller. Its list is called `recent_tool_lines_`, so it probably keeps only the latest lines. When avrdude does not know a programmer it may print the long list of those it does know, and the line with the name could fall out of that window. Whether this happens still has to be checked there; the table can only judge the lines it is given.

Tests should pin down the quoted and the unquoted form for both the programmer and the chip, including the name in the result. For the broken-off read they should cover the closing line alone, with a timeout and with a `ser_recv()` read error, and check that the port appears in the latter two. Order deserves its own cases: a timeout without the closing line must still give the silent programmer text, and so must a timeout together with "initialization failed". A failed initialisation on its own must give the new text about the chip.

@@ -15,23 +15,54 @@
 namespace tavorin {
 namespace {
 
-// Serves both as the permission row's text and as the fallback of its advice. It must be
-// initialised before the rows are first built, so they must not be requested during another file's
-// static initialisation.
+// The constants below must be initialised before the rows are first built, so the rows must not be
+// requested during another file's static initialisation.
+
+// avrdude's words for a programmer or chip that its configuration lacks. The capture is the name,
+// which only some versions put in quotes.
+const QString UNKNOWN_PROGRAMMER =
+    QStringLiteral("[Cc]an(?:'t|not) find programmer id \"?([^\"\\s]+)");
+const QString UNKNOWN_CHIP = QStringLiteral("AVR [Pp]art \"?([^\"\\s]+)\"? not found");
+
+// The remedy for both, and the text of their row.
+const QString OLD_AVRDUDE_TEXT =
+    QStringLiteral("avrdude sürümü eski olabilir; avrdude'u güncelleyin ve Ayarlar sayfasındaki "
+                   "avrdude.conf yolunun aynı sürüme ait olduğunu kontrol edin.");
+
+// Tells, in the output of a read that broke off, that the programmer itself stopped answering.
+const QString PROGRAMMER_LOST =
+    QStringLiteral("ser_(?:send|recv)\\(\\): (?:read|write) error|timeout/error communicating");
+
+// For a read that broke off while the programmer still answered.
+const QString BOARD_LOST_TEXT =
+    QStringLiteral("Okuma yarıda kesildi: altimetrenin beslemesini ve UPDI bağlantısını kontrol "
+                   "edip yeniden deneyin.");
+
+// Serves both as the permission row's text and as the fallback of its advice.
 const QString PERMISSION_TEXT =
     QStringLiteral("Porta erişim izniniz yok: portun sahibi olan gruba üye olun ya da "
                    "yöneticinizden izin isteyin.");
 
+// The match of `pattern` in the first line that has one, or none.
+std::optional<QRegularExpressionMatch> first_match(const QString &pattern,
+                                                   const QStringList &tool_lines)
+{
+    // The pattern is compiled once per call and then tried on the lines. One that does not
+    // compile matches nothing, so a mistyped pattern drops out while the others still work.
+    const QRegularExpression expression(pattern);
+    for (const QString &line : tool_lines) {
+        const QRegularExpressionMatch match = expression.match(line);
+        if (match.hasMatch())
+            return match;
+    }
+    return std::nullopt;
+}
+
 bool row_matches(const ReadCauseRow &row, const QStringList &tool_lines)
 {
-    // Each pattern is compiled once per call and then tried on the lines. One that does not
-    // compile matches nothing, so a mistyped pattern drops out while the others still work.
     for (const QString &pattern : row.patterns) {
-        const QRegularExpression expression(pattern);
-        for (const QString &line : tool_lines) {
-            if (expression.match(line).hasMatch())
-                return true;
-        }
+        if (first_match(pattern, tool_lines))
+            return true;
     }
     return false;
 }
@@ -53,13 +84,36 @@
     return PERMISSION_TEXT;
 }
 
+// Names the programmer or the chip that avrdude does not know.
+QString unknown_name_advice(const QStringList &tool_lines, const QString &)
+{
+    if (const auto programmer = first_match(UNKNOWN_PROGRAMMER, tool_lines))
+        return format_text("avrdude \"{}\" programlayıcısını tanımıyor: {}",
+                           programmer->captured(1), OLD_AVRDUDE_TEXT);
+    if (const auto chip = first_match(UNKNOWN_CHIP, tool_lines))
+        return format_text("avrdude \"{}\" yongasını tanımıyor: {}", chip->captured(1),
+                           OLD_AVRDUDE_TEXT);
+    return OLD_AVRDUDE_TEXT;
+}
+
+// Tells a programmer that went away during the read from a board that did.
+QString broken_read_advice(const QStringList &tool_lines, const QString &port)
+{
+    if (!first_match(PROGRAMMER_LOST, tool_lines))
+        return BOARD_LOST_TEXT;
+    return format_text("Okuma sırasında programlayıcıyla bağlantı koptu: programlayıcının hâlâ {} "
+                       "portunda olduğunu ve USB kablosunun gevşemediğini kontrol edip yeniden "
+                       "deneyin.",
+                       port);
+}
+
 } // namespace
 
 const std::vector<ReadCauseRow> &avrdude_read_cause_rows()
 {
     // Built on the first call and shared afterwards. Output with "ser_open(): Permission denied"
-    // and then "unable to open programmer" matches the fourth row and the last, and the fourth
-    // wins.
+    // and then "unable to open programmer" matches the permission row and the silent programmer
+    // row, and the permission row wins because it stands higher.
     static const std::vector<ReadCauseRow> rows = {
         {{QStringLiteral("RSP_NO_TARGET_POWER")},
          QStringLiteral(
@@ -69,6 +123,7 @@
          QStringLiteral(
              "avrdude.conf bulunamadı ya da okunamadı: Ayarlar sayfasındaki avrdude.conf "
              "yolunu kontrol edin.")},
+        {{UNKNOWN_PROGRAMMER, UNKNOWN_CHIP}, OLD_AVRDUDE_TEXT, unknown_name_advice},
         {{QStringLiteral("is not writeable"),
           QStringLiteral("cannot (write|create) (output )?file")},
          QStringLiteral("Döküm dosyası yazılamadı: veri klasörünün yazılabilir olduğunu ve diskte "
@@ -92,11 +147,19 @@
          QStringLiteral(
              "Yanlış yonga ya da imza: bağlı kart ATtiny1616 değil ya da UPDI bağlantısı "
              "hatalı.")},
+        // Stands above the silent programmer row, whose timeout can come with it: a read that has
+        // started proves that the port was right.
+        {{QStringLiteral("(failed|unable) to read all of")}, BOARD_LOST_TEXT, broken_read_advice},
         {{QStringLiteral("attempt \\d+ of \\d+"), QStringLiteral("not in sync"),
           QStringLiteral("failed to sync"), QStringLiteral("timeout/error communicating"),
           QStringLiteral("unable to open programmer")},
          QStringLiteral("Programlayıcı yanıt vermiyor: doğru portu seçtiğinizi, programlayıcının "
                         "jtag2updi yazılımıyla çalıştığını ve kablonun takılı olduğunu kontrol "
+                        "edin.")},
+        // Stands last, so that output which also shows a silent programmer keeps that cause.
+        {{QStringLiteral("initialization failed"), QStringLiteral("RSP_ILLEGAL_MCU_STATE")},
+         QStringLiteral("Karttaki yonga yanıt vermiyor: programlayıcı açıldı ama yongaya "
+                        "ulaşamadı; UPDI ve toprak bağlantısını ve kartın beslemesini kontrol "
                         "edin.")},
     };
     return rows;
